The evaluation tests barely check what happens to an output's earlier results when an evaluation stores nothing. The run-time error cases start from empty cells, so a failure that wiped `value` or `prev_value` would go unnoticed, and rejected results are only tried while `prev_value` is still null. Please cover outputs that already hold two results: failed calls, rejected results, a function that cannot be found, an empty expression and a missing Lua state should leave both intact. Also cover good and bad evaluations in turn, including two devices sharing one state, because a lost reading would mislead anything comparing the two values.

An `output_item` carries two cells, `value` and `prev_value`, and a flag, `updated`. A successful evaluation is meant to move the old `value` into `prev_value` and put the new result in its place. The opposite promise matters just as much: when an evaluation yields nothing usable, both cells have to stay as they are. That second promise is what I find thinly tested here.

The clearest gap is in the run-time error loop. After `exec` returns `LUA_ERRRUN`, the loop checks that `updated` is 0 and that `value.type` is `OM_TYPE_NULL`. That matches an item that has never held a result, but an implementation that reset `value` to null on failure would pass the same check. The loop also says nothing about `prev_value`. A device in service normally has readings behind it when a call fails, and that is the situation these lines do not cover.

The rejected results are better covered, but only halfway. Their item starts with the integer 99 in `value`, and the test expects that 99 to survive. `prev_value`, however, is expected to be `OM_TYPE_NULL`, so the older cell is empty at that point. Code that dropped the older cell on a rejected result without touching `value` would leave null where null is expected, and the test would stay green.

The function-name case and the case without a Lua state check `updated` but do not look at the cells, and the empty-expression call is followed only by a check of the log record. These are early exits, probably taken before anything is stored, so I expect them to be harmless today. I still want them held to the same rule, because a reordering inside `exec` could easily put a shift ahead of one of these exits.

My approach is to give an item recognisable content in both cells before the bad call and to compare both afterwards. `seed_cells` writes the integers 99 and 98 and clears `updated`, and `expect_cells_kept` checks types, numbers and the flag. I use two different numbers on purpose: if the pair were shifted by mistake, `prev_value` would hold 99 instead of 98, whereas equal markers would hide that.

I choose integers over strings for the markers. A string cell owns memory that is released when it falls out, so a test writing one by hand would have to match the program's allocation exactly. Integers carry no ownership, and `seed_cells` is applied to items whose cells hold no string, so nothing leaks when they are overwritten.

Seeding could also replace the empty start in the error loop, but that would give up the check that a failure on an unused item leaves null behind. I keep that first call, add the missing check on `prev_value`, and then let the same output fail a second time with seeded cells. The log capture is not cleared in between, so the count of `kLineInvokeFailed` records has to go from 1 to 2, which proves that the second call really reached the failure.

Take `inc` as an example. Under the present lines its cells are null before the call and null after it, so a hypothetical version of `exec` that clears `value` gives the same picture as a correct one. Under the new lines the second call starts with 99 and 98. The correct outcome is still 99 and 98, while the clearing version leaves `OM_TYPE_NULL` where `OM_TYPE_INT` is expected, and the test fails.

The second round has a useful side effect for `spin`. That output ends only because of the instruction limit, so running it twice in a row requires the limit to work again straight after it was hit. The cost is one more run up to the limit. The existing check allows less than 20 seconds for a call, and I leave the second one untimed because the first already guards the delay. The sound output `ok` is then seeded as well, so that it must give 42, set `updated` and move 99 into `prev_value`.

Seeded cells test one call at a time, but they do not show how good and bad evaluations interleave. For that I want a separate test with real results. The expression `return v > 0 and v or nil` covers three outcomes with one variable: a positive `v` is returned, any other number gives nil, and an unbound `v` makes the comparison fail with a Lua error. No second output is needed, so all the steps act on the same pair of cells.

The sequence begins by storing 3 and then 4. A `v` of -1 gives nil, `exec` returns 0, and the cells must still read 4 and 3. A cell holding 7 but not marked fresh then makes the call fail with `LUA_ERRRUN`, and the cells must again read 4 and 3. If the stale 7 were used, `value` would become 7. Next, a `v` of 6 is stored, and the pair must become 6 and 4, so the previous value is the last stored result and not a trace of a bad step. Two more bad steps and a final 8 repeat the pattern in the other order.

I clear `updated` by hand before each of those steps. Successful calls set it to 1, and I do not want the test to depend on whether `exec` resets it on entry, since that may well be the caller's duty. Each step also counts the log records for a failed invocation and for an invalid return type, so a step cannot pass by taking the wrong route to an unchanged pair. I avoid storing the same number twice in a row, because whether an equal result counts as an update is a separate question.

The shared state deserves its own check, since two devices of one template use the same variables. The existing test ends with 11 for `a` and 102 for `b`. I continue from there by marking `a`'s `x` as not fresh, which makes the addition fail. `a` must keep 11 with a null `prev_value`, and `b` must keep 102. After that, `b` receives 3 for `x` and has to reach 103 with 102 as its previous value, which shows that a failure on one device does not disturb the next evaluation on the other.

What the tests should pin down is therefore one rule seen from several exits: nothing stored means nothing moved. The existing assertions stay in place, and the expectations follow from behaviour that the neighbouring checks already rely on. The one assumption I make beyond them is that no exit resets a cell that is already filled. The comments and the present checks point that way, and if it turned out to be false, that would be a fault worth finding.

@@ -28,6 +28,33 @@
 
 // An expression that hands back what v was bound to, or the text "nil".
 const char kProbe[] = "return v == nil and 'nil' or v";
+
+// Contents that seed_cells gives to an output. They differ, so that a shift from value to
+// prev_value shows as well as a cell that was cleared.
+constexpr int kSeedValue = 99;
+constexpr int kSeedPrev = 98;
+
+// Makes an output look as if it had stored two results before. Only for items whose cells hold no
+// string, because the old contents are overwritten and not released.
+void seed_cells(output_item *item)
+{
+    item->value.type = OM_TYPE_INT;
+    item->value.v.i = kSeedValue;
+    item->prev_value.type = OM_TYPE_INT;
+    item->prev_value.v.i = kSeedPrev;
+    item->updated = 0;
+}
+
+// Checks that a call after seed_cells stored nothing and moved nothing.
+void expect_cells_kept(const output_item *item, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item->updated, 0);
+    EXPECT_EQ(item->value.type, OM_TYPE_INT);
+    EXPECT_EQ(item->value.v.i, kSeedValue);
+    EXPECT_EQ(item->prev_value.type, OM_TYPE_INT);
+    EXPECT_EQ(item->prev_value.v.i, kSeedPrev);
+}
 
 using EvalTest = LuaEngineTest;
 
@@ -186,6 +213,13 @@
             EXPECT_EQ(item->prev_value.type, OM_TYPE_NULL);
             ASSERT_EQ(invalid.size(), 1u);
             EXPECT_EQ(invalid[0].text, "Error, invalid return type for 'lxf_r" + std::to_string(r) + "'");
+
+            // The null in prev_value could not show a loss, so reject once more with both filled.
+            seed_cells(item);
+            ASSERT_EQ(exec(inst, item), 0);
+            expect_cells_kept(item, "rejected again");
+            EXPECT_EQ(stack_top(inst), 0);
+            EXPECT_EQ(logged(kLineInvalidReturnType).size(), 2u);
             continue;
         }
         EXPECT_TRUE(invalid.empty());
@@ -264,15 +298,27 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         EXPECT_EQ(item->updated, 0);
         EXPECT_EQ(item->value.type, OM_TYPE_NULL);
+        EXPECT_EQ(item->prev_value.type, OM_TYPE_NULL);
         EXPECT_EQ(stack_top(inst), 0);
         auto recs = logged(kLineInvokeFailed);
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0].text, std::string("Error, failed to invoke function 'lxf_") + id + "'");
+
+        // Empty cells cannot show a call that clears them, so each output fails once more with a
+        // result in both. For spin the limit also has to work again right after it was hit.
+        seed_cells(item);
+        EXPECT_EQ(exec(inst, item), LUA_ERRRUN);
+        expect_cells_kept(item, "failed again");
+        EXPECT_EQ(stack_top(inst), 0);
+        EXPECT_EQ(logged(kLineInvokeFailed).size(), 2u);
     }
-    // The instruction limit is lifted after each call.
+    // The instruction limit is lifted after each call, and a sound output stores as usual.
     output_item *ok = output(inst, "ok");
+    seed_cells(ok);
     EXPECT_EQ(exec(inst, ok), 0);
+    EXPECT_EQ(ok->updated, 1);
     EXPECT_EQ(ok->value.v.i, 42);
+    EXPECT_EQ(ok->prev_value.v.i, kSeedValue);
 }
 
 // "lxf_" and the id are cut at 127 characters.
@@ -293,7 +339,9 @@
     // The script loads with both functions, but the lookup asks for a name one character short of
     // the defined one. That is a failed lookup, answered with -1, and not a Lua error status.
     output_item *item = output(inst, cut.c_str());
+    seed_cells(item);
     EXPECT_EQ(exec(inst, item), -1);
+    expect_cells_kept(item, "function not found");
     EXPECT_EQ(item->updated, 0);
     EXPECT_EQ(stack_top(inst), 0);
     auto recs = logged(kLineNoExpressionFunction);
@@ -311,9 +359,11 @@
     // The item's own text is kept and put back right after the call, so that the item does not go
     // on pointing at a local array.
     char *desc = item->desc;
+    seed_cells(item);
     item->desc = empty;
     EXPECT_EQ(exec(inst, item), -1);
     item->desc = desc;
+    expect_cells_kept(item, "empty expression");
     auto recs = logged(kLineNoExpression);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].text, "Error, cannot generate core: e");
@@ -328,6 +378,7 @@
     inst->luast = L;
     EXPECT_EQ(out, "do exp for data :e\nluast is null\n");
     EXPECT_EQ(logged(kLineNoLuaState).size(), 1u);
+    expect_cells_kept(item, "no Lua state");
     EXPECT_EQ(item->updated, 0);
 }
 
@@ -364,6 +415,62 @@
     EXPECT_STREQ(item->prev_value.v.s, "third");
 }
 
+// The two cells hold the last two stored results, however many calls that
+// stored nothing lie between them.
+TEST_F(EvalTest, HistoryHoldsStoredResultsOnly)
+{
+    // One expression for three outcomes: a positive v is returned, any other number gives nil,
+    // which is rejected, and comparing an unbound v fails in the call.
+    load_and_build(one_object(service_json("history", output_json("p", "return v > 0 and v or nil", "float"))));
+    service_cfg *inst = make_instance(service("obj", "history"));
+    ASSERT_NE(inst->luast, nullptr);
+    output_item *item = output(inst, "p");
+
+    for (double v : {3.0, 4.0}) {
+        set_number(inst, "v", v);
+        bind(inst);
+        ASSERT_EQ(exec(inst, item), 0);
+    }
+
+    // value and prev are the contents expected after the step.
+    struct Step {
+        const char *what;
+        double v;
+        bool fresh;  // false: v keeps its number in the raw cell but is bound to nil
+        int status;
+        int updated;
+        double value;
+        double prev;
+    } steps[] = {
+        {"nil after two results", -1, true, 0, 0, 4, 3},
+        {"error after nil", 7, false, LUA_ERRRUN, 0, 4, 3},
+        {"result after error", 6, true, 0, 1, 6, 4},
+        {"error after result", 7, false, LUA_ERRRUN, 0, 6, 4},
+        {"nil after error", -2, true, 0, 0, 6, 4},
+        {"result after nil", 8, true, 0, 1, 8, 6},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        set_number(inst, "v", step.v);
+        if (!step.fresh)
+            raw(inst, "v")->fresh = 0;
+        bind(inst);
+        // Cleared by hand, so that a 1 can only come from this step.
+        item->updated = 0;
+        syslog_capture::clear();
+        EXPECT_EQ(exec(inst, item), step.status);
+        EXPECT_EQ(stack_top(inst), 0);
+        EXPECT_EQ(item->updated, step.updated);
+        ASSERT_EQ(item->value.type, OM_TYPE_DOUBLE);
+        EXPECT_EQ(item->value.v.d, step.value);
+        ASSERT_EQ(item->prev_value.type, OM_TYPE_DOUBLE);
+        EXPECT_EQ(item->prev_value.v.d, step.prev);
+        // The log tells a rejected result from a failed call.
+        EXPECT_EQ(logged(kLineInvokeFailed).size(), step.status != 0 ? 1u : 0u);
+        EXPECT_EQ(logged(kLineInvalidReturnType).size(), step.status == 0 && !step.updated ? 1u : 0u);
+    }
+}
+
 // All devices of a template share one state, yet a device whose instance has
 // no cell for a variable sees nil there, not the other device's value.
 TEST_F(EvalTest, DevicesShareTheStateButNotValues)
@@ -395,6 +502,23 @@
     auto recs = logged(kLineNoDataItem);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].text, "Error, sign_mark not found in data item hashmap: y");
+
+    // Without a fresh x the sum of a fails. Neither device loses its result over that.
+    raw(a, "x")->fresh = 0;
+    bind(a);
+    output(a, "sum")->updated = 0;
+    EXPECT_EQ(exec(a, output(a, "sum")), LUA_ERRRUN);
+    EXPECT_EQ(output(a, "sum")->updated, 0);
+    EXPECT_EQ(output(a, "sum")->value.v.d, 11);
+    EXPECT_EQ(output(a, "sum")->prev_value.type, OM_TYPE_NULL);
+    EXPECT_EQ(output(b, "sum")->value.v.d, 102);
+
+    // The failure of a leaves the shared state usable for b.
+    set_number(b, "x", 3);
+    bind(b);
+    ASSERT_EQ(exec(b, output(b, "sum")), 0);
+    EXPECT_EQ(output(b, "sum")->value.v.d, 103);
+    EXPECT_EQ(output(b, "sum")->prev_value.v.d, 102);
 }
 
 } // namespace
